The tests for imported .inp files check the Hazen-Williams coefficient, the roughness and the fluid as stored values, but never that a calculation depends on them. P2's roughness is not checked at all, and the round trip through the network file and a second .inp is only run with H-W.

Please cover how the imported values affect the head loss in each pipe with H-W, D-W and C-M, and add a D-W round trip. Also cover a coefficient just above the limit, a negative or non-numeric viscosity and a zero specific gravity. Keep the existing checks.

The import cases compare the network and the fluid against expected numbers once `ImportarINP` has run: the equation identifier, `GetCoeficienteHW` for P1 and P2, `GetRugosidad` for P1, the viscosity and the density. Nothing in that loop calculates. If the importer stored each coefficient correctly and the calculation then used one value for every pipe, the loop would still pass.

The round trip does calculate, but it only compares the network with itself. It takes the head at J2 after the first import and expects the same head after each file. A calculation that ignores the coefficient gives the same head every time, so this comparison cannot detect that error either. What is needed is a comparison between two files that differ in exactly one thing.

For H-W I import the same network twice, with coefficients 100 and 140, and then with 140 and 100. The network is two pipes in series from a reservoir at 60 m, so the demands fix the flow in each pipe and the coefficient cannot change it. At a fixed flow the loss varies with C to the power of minus 1.852, so P1 must lose `std::pow(1.4, 1.852)` times more in the first file, which is about 1.865. P2 must show the same ratio the other way round.

Swapping the coefficients is better than changing only one, because it covers both pipes and also catches a calculation that assigns the coefficients to the wrong pipe. In numbers, P1 carries 9 L/s through 500 m of 200 mm pipe, and by the usual formula it loses roughly 0.44 m with C = 100 and 0.23 m with C = 140. If the calculation used 130 everywhere, both ratios would be 1 and both checks would fail. The present checks would accept that.

I considered comparing the loss directly with `PerdidasHWDe`, which `THidraulica` offers without touching the shared velocity. That would tie the test to the constant of one formula, and the calculator in use may round that constant slightly differently. The constant cancels in a ratio. The tolerance of 0.01 leaves room for an exponent of 1.85 but is far from the ratio of 1 that an ignored coefficient would give.

D-W has no equally simple ratio, because the friction factor depends on both the roughness and the Reynolds number. There I only check the direction. Swapping roughness 0.1 and 0.2 must raise the loss in P1 and lower it in P2. Doubling the relative viscosity from 1.0 to 2.0 must raise the loss in both pipes. These inequalities follow from the physics and do not depend on how the friction factor is computed.

For C-M the expected warning already says that the calculation uses Hazen-Williams with C = 130 in every pipe. That sentence can be tested directly: a C-M file whose column says 100 and 140 must lose the same as an H-W file with 130 and 130. The two networks are otherwise equal, so I compare the losses to within 1e-9.

In the import loop, P2's roughness can be checked without a new column in the table. With D-W the file gives 0.1 for P1 and 0.2 for P2, so P2's expected value is twice `rugosidad1`. With H-W and C-M both pipes keep the default. In the GPM case, for example, P1 expects 3.048e-5 m and P2 expects 6.096e-5 m. At present a wrong value for P2 would go unnoticed.

The same loop can also assert `GetViscosidadPropia`. `THidraulica` distinguishes a viscosity that belongs to the fluid from the one derived from the water temperature, and it describes the first as the one from an imported file. The number alone does not show which of the two is in force. The distinction matters because `SetTemperatura` goes back to the viscosity of water.

The rejected values have gaps close to the limits. The message says the coefficient must not exceed 300, yet the nearest rejected value above it is 350, so a limit of 320 would pass unnoticed. I use 301, which must be refused with `(C = 301)`. Viscosity is only tested with 0 and specific gravity only with a word, so I add -1 and `nada` for the first and 0 for the second, with the same message wording. Several of these cases share coefficient 120, so the trace should show the expected message, which tells them apart.

The D-W round trip needs its own test, because here the pipe column holds a roughness instead of a coefficient. It starts with 0.1 and 0.2 mm, viscosity 1.3e-6 and specific gravity 0.998, and after each file it expects 1e-4 m and 2e-4 m, the same fluid and the same head at J2. I check the roughness after reading it back instead of as exported text, because the number format and the units of that column are the exporter's choice. For the same reason, I allow 1e-8 m on the roughness and 1e-5 m on the head. The H-W test keeps its stricter comparisons.

Before reading the second .inp back I import a plain file without a formula, which leaves Hazen-Williams in force. The D-W equation afterwards can then only come from the exported file. I do not do the same around the network file: whether that file stores the formula still has to be checked, and I do not want a test that assumes it. The D-W check at that point shows that opening the file leaves the right equation in place.

Both round trips need the same middle step: save, change the fluid, start an empty network, load and delete the file. I move it into the fixture so the two tests cannot drift apart. Inside it I also assert that `SetTemperatura(30)` has really dropped the fluid's own viscosity. Otherwise a leftover value could make the load look correct. Writing, importing and deleting an .inp is also shared, and the H-W round trip and the import loop can use it without losing any check.

The rejection test keeps writing its file by hand, because there the import is expected to throw and the file has to be deleted afterwards. No production code has to change. The only new dependency is `<cmath>` for `std::pow`. The fixture's destructor already restores the temperature, the density and the friction equation, so the extra imports leave those three as they were for later tests.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -107,6 +108,47 @@
     }
 
     TRed& Red() { return c.GetControlRed().GetRedActual(); }
+
+    // Importa la red de dos tubos con esa columna de rugosidad y esas opciones.
+    void Importar(const std::string& c1,
+                  const std::string& c2,
+                  const std::vector<std::string>& opciones)
+    {
+        const std::string archivo = EscribirInp("red.inp", c1, c2, opciones);
+        c.ImportarINP(archivo);
+        std::filesystem::remove(archivo);
+    }
+
+    // Guarda la red y la vuelve a abrir con otro fluido y otra red en medio: el
+    // archivo de red trae los suyos.
+    void PasarPorArchivoDeRed()
+    {
+        const std::string vnt = Archivo("ida.vnt");
+        c.SaveToTextFile(vnt);
+        h.SetTemperatura(30);
+        EXPECT_FALSE(h.GetViscosidadPropia());
+        h.SetDensidadRelativa(1.0);
+        c.NuevaRed();
+        c.LoadFromTextFile(vnt);
+        std::filesystem::remove(vnt);
+    }
+
+    // Pérdida de carga (m) de cada tubo.
+    struct TPerdidas
+    {
+        double p1, p2;
+    };
+
+    // Importa la red, la calcula y da sus pérdidas (el embalse está a 60 m).
+    TPerdidas PerdidasDelArchivo(const std::string& c1,
+                                 const std::string& c2,
+                                 const std::vector<std::string>& opciones)
+    {
+        Importar(c1, c2, opciones);
+        c.CalcularEstatico();
+        const double j1 = Red().GetNodo("J1")->GetLGH();
+        return {60.0 - j1, j1 - Red().GetNodo("J2")->GetLGH()};
+    }
 
     TControladora& c = TControladora::GetInstance();
     THidraulica& h = THidraulica::Instance();
@@ -195,14 +237,14 @@
         // La columna de rugosidad: C con H-W (100 y 140), mm o milipies con D-W
         // (0.1 y 0.2); con C-M no se usa.
         const bool dw = std::string(caso.ecuacion) == "DARCY-WEISSBACH";
-        const std::string archivo =
-            EscribirInp("formula.inp", dw ? "0.1" : "100", dw ? "0.2" : "140", caso.opciones);
-        c.ImportarINP(archivo);
-        std::filesystem::remove(archivo);
+        Importar(dw ? "0.1" : "100", dw ? "0.2" : "140", caso.opciones);
         EXPECT_EQ(h.GetEcuacionActual().GetID(), caso.ecuacion);
         EXPECT_EQ(Red().GetTubo("P1")->GetCoeficienteHW(), caso.c1);
         EXPECT_EQ(Red().GetTubo("P2")->GetCoeficienteHW(), caso.c2);
         EXPECT_NEAR(Red().GetTubo("P1")->GetRugosidad(), caso.rugosidad1, 1e-15);
+        const double rugosidad2 = dw ? 2.0 * caso.rugosidad1 : caso.rugosidad1;
+        EXPECT_NEAR(Red().GetTubo("P2")->GetRugosidad(), rugosidad2, 1e-15);
+        EXPECT_TRUE(h.GetViscosidadPropia());
         EXPECT_NEAR(h.GetViscosidad(), caso.viscosidad, 1e-18);
         EXPECT_EQ(h.GetDensidadRelativa(), caso.densidad);
         std::vector<std::string> textos;
@@ -219,7 +261,36 @@
     }
 }
 
-// Un coeficiente fuera de (0, 300] o una viscosidad no positiva se rechazan
+// El cálculo usa lo que trae el archivo: con H-W, el C de cada tubo; con D-W, la
+// rugosidad de cada tubo y la viscosidad; con C-M, C = 130 en todos.
+TEST_F(FormulaYFluidoInpTest, ElCalculoUsaLosValoresDelArchivo)
+{
+    // La red es ramificada: el caudal no cambia y la pérdida va con C^-1.852.
+    const std::vector<std::string> hw = {"Units\tLPS", "Headloss\tH-W"};
+    const TPerdidas directa = PerdidasDelArchivo("100", "140", hw);
+    const TPerdidas cruzada = PerdidasDelArchivo("140", "100", hw);
+    const double razon = std::pow(1.4, 1.852);
+    EXPECT_NEAR(directa.p1 / cruzada.p1, razon, 0.01);
+    EXPECT_NEAR(cruzada.p2 / directa.p2, razon, 0.01);
+
+    const std::vector<std::string> dw = {"Units\tLPS", "Headloss\tD-W", "Viscosity\t1.0"};
+    const TPerdidas base = PerdidasDelArchivo("0.1", "0.2", dw);
+    const TPerdidas cambiada = PerdidasDelArchivo("0.2", "0.1", dw);
+    EXPECT_GT(cambiada.p1, base.p1);
+    EXPECT_LT(cambiada.p2, base.p2);
+    const TPerdidas viscosa =
+        PerdidasDelArchivo("0.1", "0.2", {"Units\tLPS", "Headloss\tD-W", "Viscosity\t2.0"});
+    EXPECT_GT(viscosa.p1, base.p1);
+    EXPECT_GT(viscosa.p2, base.p2);
+
+    const TPerdidas cm = PerdidasDelArchivo("100", "140", {"Units\tLPS", "Headloss\tC-M"});
+    const TPerdidas c130 = PerdidasDelArchivo("130", "130", hw);
+    EXPECT_NEAR(cm.p1, c130.p1, 1e-9);
+    EXPECT_NEAR(cm.p2, c130.p2, 1e-9);
+}
+
+// Un coeficiente fuera de (0, 300], o una viscosidad o densidad relativa que no
+// sea un número positivo, se rechazan
 // nombrando la tabla y el elemento.
 TEST_F(FormulaYFluidoInpTest, ValoresFueraDeRangoSeRechazan)
 {
@@ -242,11 +313,21 @@
         {"120",
          {"Specific Gravity\tnada"},
          {"[OPTIONS]", "La opción Specific Gravity debe ser un número mayor que 0: nada"}},
+        {"301", {"Headloss\tH-W"}, {"[PIPES] Id : P2", "(C = 301)"}},
+        {"120",
+         {"Viscosity\t-1"},
+         {"[OPTIONS]", "La opción Viscosity debe ser un número mayor que 0: -1"}},
+        {"120",
+         {"Viscosity\tnada"},
+         {"[OPTIONS]", "La opción Viscosity debe ser un número mayor que 0: nada"}},
+        {"120",
+         {"Specific Gravity\t0"},
+         {"[OPTIONS]", "La opción Specific Gravity debe ser un número mayor que 0: 0"}},
     };
 
     for (const auto& caso : casos)
     {
-        SCOPED_TRACE(caso.c2);
+        SCOPED_TRACE(caso.mensaje[1]);
         std::vector<std::string> opciones = {"Units\tLPS"};
         opciones.insert(opciones.end(), caso.opciones.begin(), caso.opciones.end());
         const std::string archivo = EscribirInp("malo.inp", "100", caso.c2, opciones);
@@ -261,22 +342,12 @@
 // cálculo da las mismas cargas en los tres pasos.
 TEST_F(FormulaYFluidoInpTest, IdaYVueltaPorElArchivoDeRed)
 {
-    const std::string inp =
-        EscribirInp("ida.inp", "100", "140",
-                    {"Units\tLPS", "Headloss\tH-W", "Viscosity\t0.9", "Specific Gravity\t0.998"});
-    c.ImportarINP(inp);
-    std::filesystem::remove(inp);
+    Importar("100", "140",
+             {"Units\tLPS", "Headloss\tH-W", "Viscosity\t0.9", "Specific Gravity\t0.998"});
     c.CalcularEstatico();
     const double j2 = Red().GetNodo("J2")->GetLGH();
 
-    const std::string vnt = Archivo("ida.vnt");
-    c.SaveToTextFile(vnt);
-    // Otro fluido y otra red en medio: el archivo de red trae los suyos.
-    h.SetTemperatura(30);
-    h.SetDensidadRelativa(1.0);
-    c.NuevaRed();
-    c.LoadFromTextFile(vnt);
-    std::filesystem::remove(vnt);
+    PasarPorArchivoDeRed();
     EXPECT_EQ(Red().GetTubo("P1")->GetCoeficienteHW(), 100.0);
     EXPECT_EQ(Red().GetTubo("P2")->GetCoeficienteHW(), 140.0);
     EXPECT_DOUBLE_EQ(h.GetViscosidad(), 0.9e-6);
@@ -300,3 +371,36 @@
     c.CalcularEstatico();
     EXPECT_NEAR(Red().GetNodo("J2")->GetLGH(), j2, 1e-9);
 }
+
+// Lo mismo con D-W, donde la columna del tubo es su rugosidad.
+TEST_F(FormulaYFluidoInpTest, IdaYVueltaConDarcyWeissbach)
+{
+    Importar("0.1", "0.2",
+             {"Units\tLPS", "Headloss\tD-W", "Viscosity\t1.3e-6", "Specific Gravity\t0.998"});
+    c.CalcularEstatico();
+    const double j2 = Red().GetNodo("J2")->GetLGH();
+    const auto comprobar = [&](const char* paso)
+    {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(h.GetEcuacionActual().GetID(), "DARCY-WEISSBACH");
+        EXPECT_NEAR(Red().GetTubo("P1")->GetRugosidad(), 1e-4, 1e-8);
+        EXPECT_NEAR(Red().GetTubo("P2")->GetRugosidad(), 2e-4, 1e-8);
+        EXPECT_DOUBLE_EQ(h.GetViscosidad(), 1.3e-6);
+        EXPECT_EQ(h.GetDensidadRelativa(), 0.998);
+        c.CalcularEstatico();
+        EXPECT_NEAR(Red().GetNodo("J2")->GetLGH(), j2, 1e-5);
+    };
+
+    PasarPorArchivoDeRed();
+    comprobar("archivo de red");
+
+    const std::string vuelta = Archivo("vuelta_dw.inp");
+    c.ExportarINP(vuelta);
+    EXPECT_EQ(OpcionEscrita(LeerLineasTexto(vuelta), "HeadLoss"), "D-W");
+    // Otra red, con H-W y el fluido del formato, en medio.
+    Importar("100", "140", {"Units\tLPS"});
+    EXPECT_EQ(h.GetEcuacionActual().GetID(), "HAZEN-WILLIAMS");
+    c.ImportarINP(vuelta);
+    std::filesystem::remove(vuelta);
+    comprobar("archivo .inp exportado");
+}
